Tidy up how mouse buttons are described in the SDL message translator. What the left, right and middle buttons mean is spread over three separate helpers, and one of them answers with the middle button's message for any button it does not recognise. The up and double-click messages are also derived by adding 1 or 2 to a message number, so a search for their names finds nothing here. The facts about a button should be stated together, once, with its messages named. The messages sent for button and motion events must stay exactly as they are.

The translator needs several facts about each mouse button: which SDL button number it has, which bit SDL uses for it in a motion event's state, which kMk bit the application expects, and which messages stand for down, up and double-click. Today these facts live in three helpers. ButtonBit switches on the SDL button number to give the held bit, ButtonBits tests the three SDL masks to give the same held bits, and FirstButtonMessage switches on the button number again to give the down message. The left, right and middle buttons are therefore enumerated three times, and nothing ties the three enumerations together.

The helpers also disagree about unknown buttons. ButtonBit returns 0 for them, while FirstButtonMessage has no case for the middle button and lets its default return kMsgMButtonDown. That is harmless only because TranslateButton returns early when the bit is 0, before it asks for the message. Someone who gives ButtonBit another case and overlooks FirstButtonMessage would get middle-button messages for the new button, and the compiler would not object.

The third awkward point is the arithmetic. TranslateButton computes the up message as first + 1 and the double-click message as first + 2. The numbers in WindowMessage.h do run consecutively, so this is correct, but names such as kMsgRButtonUp and kMsgRButtonDblClk do not occur in this code. A reader needs two comments to see which message leaves the function.

I want one small table, kButtonMappings, with a row per button. Each row holds the SDL number, the SDL mask, the held bit and the three messages by name. FindButton looks up a row by SDL number and returns null when there is none, so "this button has no messages" has a single answer instead of a 0 in one helper and a middle-button default in another. TranslateButton takes the row once and reads both the held bit and the message from it.

A smaller step would be to give FirstButtonMessage an explicit middle case and leave the rest. That would make its default honest, but the buttons would still be listed in three places and the offsets would remain. I could also store only the down message in the table and keep adding 1 and 2, but naming all three costs just two more columns and removes the dependence on consecutive numbering, together with the comments that explain it. The SDL mask could be computed from the button number with the SDL_BUTTON macro. I prefer to store SDL_BUTTON_LMASK and its siblings, because the present code already uses those names and no shift on a runtime value is needed.

A double-click on the right button shows that the result is the same. Under the present lines, a button-down event for SDL_BUTTON_RIGHT with clicks equal to 2 gets bit kMkRButton, and first is kMsgRButtonDown, 0x0204. The message is first + 2, which is 0x0206, or kMsgRButtonDblClk. Under the new lines, FindButton returns the right button's row, heldButtons gains the same kMkRButton, and the message is the row's doubleClick, again 0x0206. With clicks equal to 3, both versions send kMsgRButtonDown.

Motion works the same way. For a state with SDL_BUTTON_LMASK and SDL_BUTTON_MMASK set, the present ifs yield kMkLButton | kMkMButton, which is 0x11. The loop over the table tests the same masks and collects the same bits, so it also yields 0x11. Bits in the state that belong to no row, such as a side button's, contribute nothing, just as today.

The order of work inside TranslateButton has to survive. An unrecognised button, for example SDL_BUTTON_X1, must still return before heldButtons is touched, and the null check does that where the zero check did. The update of heldButtons must still come before the message is built, so that a down message includes its own button and an up message does not. The click count must also matter for presses alone: a release with clicks equal to 2 is still a plain up message, because up is chosen whenever down is false.

Nothing outside this code should need to follow. The helpers sit in an unnamed namespace, and TranslateButton keeps its signature. Callers such as SdlWindowSystem.cpp go through Translate with an event, a window id and a sink, and they receive the same messages in the same order. The table is constexpr and holds only constants, so it adds no state to the translator.

A test should pin down the full set for the three buttons: down, up and double-click each give their named message, with the held bit present on down and absent on up. It is also worth checking that a third quick click is a plain down, that a side button sends nothing, and that a motion event with two buttons held reports both bits. Some of these cases are probably covered already, which still has to be checked. They should pass before the change as well as after it, since the point of the work is that no message differs.

@@ -27,25 +27,36 @@
   return WindowMessage{kMainWindow, message, wParam, lParam};
 }
 
-uint32_t ButtonBit(uint8_t button) {
-  switch (button) {
-    case SDL_BUTTON_LEFT:
-      return kMkLButton;
-    case SDL_BUTTON_RIGHT:
-      return kMkRButton;
-    case SDL_BUTTON_MIDDLE:
-      return kMkMButton;
-    default:
-      return 0;
-  }
+// What one mouse button is called by SDL and by the application.
+struct ButtonMapping {
+  uint8_t sdlButton;
+  uint32_t sdlMask;  // its bit in SDL's button state
+  uint32_t heldBit;  // its kMk*Button bit
+  uint32_t down;
+  uint32_t up;
+  uint32_t doubleClick;
+};
+
+constexpr ButtonMapping kButtonMappings[] = {
+    {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, kMkLButton, kMsgLButtonDown, kMsgLButtonUp, kMsgLButtonDblClk},
+    {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, kMkRButton, kMsgRButtonDown, kMsgRButtonUp, kMsgRButtonDblClk},
+    {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, kMkMButton, kMsgMButtonDown, kMsgMButtonUp, kMsgMButtonDblClk},
+};
+
+// Null for buttons the application has no messages for, such as the side buttons.
+const ButtonMapping* FindButton(uint8_t sdlButton) {
+  for (const ButtonMapping& mapping : kButtonMappings) {
+    if (mapping.sdlButton == sdlButton) return &mapping;
+  }
+  return nullptr;
 }
 
 // Motion events carry SDL's own button state, so moves use it directly instead of heldButtons.
 uint32_t ButtonBits(uint32_t sdlButtonState) {
   uint32_t bits = 0;
-  if (sdlButtonState & SDL_BUTTON_LMASK) bits |= kMkLButton;
-  if (sdlButtonState & SDL_BUTTON_RMASK) bits |= kMkRButton;
-  if (sdlButtonState & SDL_BUTTON_MMASK) bits |= kMkMButton;
+  for (const ButtonMapping& mapping : kButtonMappings) {
+    if (sdlButtonState & mapping.sdlMask) bits |= mapping.heldBit;
+  }
   return bits;
 }
 
@@ -56,18 +67,6 @@
   if (mod & KMOD_SHIFT) bits |= kMkShift;
   if (mod & KMOD_CTRL) bits |= kMkControl;
   return bits;
-}
-
-// Down, up and double-click messages of one button are consecutive numbers.
-uint32_t FirstButtonMessage(uint8_t button) {
-  switch (button) {
-    case SDL_BUTTON_LEFT:
-      return kMsgLButtonDown;
-    case SDL_BUTTON_RIGHT:
-      return kMsgRButtonDown;
-    default:
-      return kMsgMButtonDown;
-  }
 }
 
 // Keys whose characters SDL leaves out of its text events, but which text fields expect as characters.
@@ -177,16 +176,15 @@
 }
 
 void SdlMessageTranslator::TranslateButton(const SDL_Event& event, const Sink& sink) {
-  const uint32_t bit = ButtonBit(event.button.button);
-  if (bit == 0) return;
+  const ButtonMapping* mapping = FindButton(event.button.button);
+  if (mapping == nullptr) return;
   const bool down = event.type == SDL_MOUSEBUTTONDOWN;
   // Updated before the message is built, so a down message already includes its own button and an
   // up message no longer does.
-  heldButtons = down ? heldButtons | bit : heldButtons & ~bit;
-  const uint32_t first = FirstButtonMessage(event.button.button);
-  // Down, up and double-click are first, first + 1 and first + 2. Only clicks == 2 gives the
-  // double-click; a third quick click (clicks == 3) is a plain down again.
-  const uint32_t message = !down ? first + 1 : event.button.clicks == 2 ? first + 2 : first;
+  heldButtons = down ? heldButtons | mapping->heldBit : heldButtons & ~mapping->heldBit;
+  // Only clicks == 2 gives the double-click; a third quick click (clicks == 3) is a plain down again.
+  const uint32_t pressMessage = event.button.clicks == 2 ? mapping->doubleClick : mapping->down;
+  const uint32_t message = down ? pressMessage : mapping->up;
   sink(Make(message, heldButtons | ModifierBits(), PackPoint(event.button.x, event.button.y)));
 }
 
